Monitor spells out the same hand-over twice: when a link opens and when the chosen remote station changes, the running events must end and the silence watch must be set for what comes next. The two copies can drift apart, and the reason for ending the events is explained in full at just one of them. State that rule once for both cases, with unchanged behaviour.

Two handlers in Monitor do the same job. The one for ReadingStream::opened calls m_events->finish() and then m_silence->start(). The one that reacts to a changed station calls m_stream->startAfresh(), then m_events->finish(), and then either stops or starts m_silence, depending on whether station is empty. Both express one rule: a run of readings is over, so its events end where the readings stopped, and the silence watch waits for telegrams only if another run follows. The full explanation stands at the link handler, while the station handler has a shorter comment that merely compares itself with a link.

The cost is in maintenance. If someone later changes what ending a run involves, they have to find both handlers and keep the order the same in each. Forgetting finish() in one of them would let an event that started on one device or station appear to continue on the next, which is what the existing comment warns against.

I put the rule into a function local to this source file, endRun, which takes the EventWatch, the SilenceWatch and a small enum, NextRun, that says whether another run follows. A private member of Monitor would read slightly shorter, but it would need a declaration in the header, and nothing outside this file has any use for it. I prefer the enum to a bare bool because NextRun::Yes at the call is understandable on its own, and it matches the style of KeepHistory, which the program already has. The startAfresh() call stays in the station handler: the stream does the same by itself when the link opens, so moving the call into endRun would make it redundant for links.

The order of calls must not change. In endRun the events finish first and the silence watch is set afterwards, as in both handlers today, and startAfresh() still precedes both for a station. The linkChanged handler next to the opened one stays separate, because it only stops the silence watch when the link is not open and does not end any events. Folding it in would end events on a link that may merely be reconnecting, and that would be a change in behaviour.

For example, when station changes to "north", the present code calls startAfresh(), finish() and m_silence->start(); with endRun and NextRun::Yes the sequence is the same. When station becomes empty, the sequence is startAfresh(), finish() and m_silence->stop(), both before and after. An opening link gives finish() and start() either way. Existing tests should therefore hold without adjustment. What a test should pin down is that an event running when the station changes is ended with its end unknown, and that the silence watch counts after a switch to another station but not after the station is cleared.

@@ -18,6 +18,25 @@
 
 #include <utility>
 
+namespace {
+
+// Whether another run of readings follows the one that ends.
+enum class NextRun { No, Yes };
+
+// A run of readings is over: what ran on it, a station's or the last device's, ends where it
+// stopped, so no one takes it for the next one's. The silence watch waits for telegrams only
+// when another run follows.
+void endRun(EventWatch &events, SilenceWatch &silence, NextRun next)
+{
+    events.finish();
+    if (next == NextRun::Yes)
+        silence.start();
+    else
+        silence.stop();
+}
+
+} // namespace
+
 Monitor::Monitor(PortInventory &inventory, KeepHistory keep, QObject *parent)
     : QObject(parent), m_inventory(inventory), m_stream(new ReadingStream(inventory, this)),
       m_recorder(new Recorder(this)), m_silence(new SilenceWatch(this)),
@@ -35,13 +54,9 @@
                 m_newestMs = telegrams.back().timeMs();
                 Q_EMIT telegramsTaken(telegrams);
             });
-    // A link that opens begins another run of readings: what ran on the earlier ones, a
-    // station's or the last device's, ends where they stopped, so no one takes it for this
-    // device's.
-    connect(m_stream, &ReadingStream::opened, this, [this] {
-        m_events->finish();
-        m_silence->start();
-    });
+    // A link that opens begins another run of readings.
+    connect(m_stream, &ReadingStream::opened, this,
+            [this] { endRun(*m_events, *m_silence, NextRun::Yes); });
     connect(m_stream, &ReadingStream::linkChanged, m_silence, [this](const LinkStatus &status) {
         if (!status.state.open)
             m_silence->stop();
@@ -83,11 +98,7 @@
         m_remoteStation = station;
         m_stream->startAfresh();
         // The readings of the station left stop here, as a link's that closes for good.
-        m_events->finish();
-        if (station.isEmpty())
-            m_silence->stop();
-        else
-            m_silence->start();
+        endRun(*m_events, *m_silence, station.isEmpty() ? NextRun::No : NextRun::Yes);
     });
 }
 
